The page commands `clear`, `keys`, `values`, `entries` and `length` always work on the whole store. A page that groups its settings under key prefixes such as `ui.` has to fetch everything and filter it itself, and can empty one group only by deleting its keys one call at a time. These five commands should accept an optional `prefix` argument that limits them to the entries whose key starts with that text. Without it, or when it is null or empty, they must behave as they do now. A `prefix` that is not a string should be refused.

The five commands in question are answered inside one callback of `run_command`. `clear` calls `s.clear()`, `keys` returns `Json(s.keys())`, `length` returns `Json(s.length())`, and `values` and `entries` loop over the vectors that the `Store` methods of the same names return. None of these branches looks at any argument of its own, so each can only address the whole store.

That is awkward for keys that form groups. Suppose a store holds `ui.theme` with `"dark"`, `ui.zoom` with 2 and `draft.1` with `"a"`, set in that order. A page that wants the `ui.` settings calls `entries`, receives all three pairs and throws one away. A large store makes this worse, because every value is serialised and sent to the page before it can be dropped.

Emptying one group is worse still. The page calls `keys`, filters the answer and then sends one `delete` per match. If it passes a `prefix` to `clear` today, the argument is silently ignored and all three entries go, `draft.1` included.

An optional argument on the existing commands fits better than new commands. The plugin header describes fourteen commands, and a page's permissions are probably granted by command name, so a new name would need changes beyond this file. With an optional argument, a caller that does not pass it keeps its present answer, and the command list stays as it is.

I also leave the `Store` class alone. A prefix parameter on `Store::keys` or `Store::entries` would have to be declared in the header, which native code shares. `Store` already offers what filtering needs: `keys()` and `entries()` return copies that the caller may reduce freely, and `remove()` takes a single key. The filtering therefore belongs in small helpers beside the command code.

For `values` the choice of source matters. A value does not carry its key, so picking values by prefix needs both. Calling `keys()` and `values()` separately could pair a key with the wrong value if another thread changes the store in between. `entries()` takes both under one lock, as its comment says, so `values` now reads from there as well. Without a prefix this copies the keys too, which is a small extra cost for having a single path, and the order of the values stays the same.

The argument is decoded with `args::get_optional<std::string>`, which gives none for both an absent and a null argument. I turn none into an empty string, because every key starts with the empty string. That leaves one representation of "no restriction", so an explicit `""` behaves exactly like leaving the argument out, including for `clear`.

A wrong type must be an error, above all for `clear`, where ignoring it would delete more than the page asked for. With `prefix` set to 5, `keys` today returns the full list of keys. Afterwards the decoder refuses it and the text reads: invalid args `prefix` for command `keys`: invalid type: integer `5`, expected a string. For `clear` the refusal comes before anything is removed.

Where the decoding happens is visible to callers too. If I decoded `prefix` before the store lookup, a call with a binary body would probably fail with a message about `prefix` where it names `rid` now. So the decoding goes inside the `on_store` callback, after the store has been found, and existing failures keep their texts. `reset`, `reload` and `save` do not decode the argument at all, because they concern the store or its file as a whole.

This suggests the shape of the code. The five commands move into a block of their own that decodes the prefix once, much as `key` is already shared by other commands. The last callback keeps `reset`, `reload` and `save`. Its comment, which says that everything not matched above ends there, remains true. Inside the new block, `values` and `entries` share one loop and differ only in what they append, and the explicit `Json::array()` start still makes an empty result `[]` rather than null.

With the example store and the prefix `ui.`, `keys` today gives all three keys and `length` gives 3. Under the new lines `keys` gives `ui.theme` and `ui.zoom`, `length` gives 2, `values` gives `"dark"` and 2, and `entries` gives the two matching pairs. `clear` with the same prefix leaves `draft.1` in place and still answers null. A prefix such as `UI.` matches none of these keys, since `starts_with` compares bytes, so the lists are empty and the length is 0.

Clearing by prefix is not one atomic step, and the code should say so. It lists the matching keys and then calls `remove` for each, and the lock is free between those calls. A matching key that another thread adds after the listing survives, and a reader may see the group half gone. That is no weaker than the page's own series of `delete` calls, and an atomic version would need a new `Store` method in the header. A key that someone else removed in the meantime is harmless, because `remove` returns early for a missing key.

Saving needs a thought as well. Each removal goes through `changed()`, which restarts the auto-save timer, so a run of removals normally ends in one write. If nothing matches, `remove` is never called, so the store is not marked as changed. Without a prefix I keep the direct `s.clear()`, because it makes one change and, according to its existing role as a mutator, ends in `changed()` like the others. The overview at the top of the file says that a command calls one `Store` method, so that sentence has to mention this exception.

Tests should pin down the filtered answers of all four reading commands, including their order, and that an absent, a null and an empty `prefix` all give the whole store. For `clear` they should check that entries outside the prefix survive, that a prefix without matches removes nothing, and that a non-string `prefix` is rejected with the store intact. One more case should call `keys` without a `rid` and with a bad `prefix`, and expect the error to be about `rid`.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON object files in memory and lets the page and native code read and change them by key.
  * A page command passes from the invoke handler to a worker, where run_command decodes its
- * arguments, looks the store up by resource id and calls one Store method. The mutators end in
+ * arguments, looks the store up by resource id and calls one Store method, except that
+ * clearing by a key prefix removes the matching keys one call at a time. The mutators end in
  * changed(), which raises version_ and restarts the auto-save timer; a store is dirty while
  * saved_version_ differs from version_. Timer, exit and drop all write through save_if_dirty.
  * Within a Store, save_mutex_ is taken before mutex_, and mutex_ is not held while the file is
@@ -127,7 +128,8 @@
 }
 
 // A missing key returns before changed(), so removing nothing neither dirties the store nor
-// restarts the timer.
+// restarts the timer. Clearing by a prefix relies on this for keys that another thread has removed
+// since they were listed.
 bool Store::remove(std::string_view key) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
@@ -171,7 +173,8 @@
 }
 
 // Takes keys and values under one lock, so each pair belongs together, which separate calls to
-// keys and values cannot promise.
+// keys and values cannot promise. The page's `values` command reads through here too, because a
+// prefix picks values by their keys.
 std::vector<std::pair<std::string, Json>> Store::entries() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, Json>> out;
@@ -471,6 +474,45 @@
   return fn(**store);
 }
 
+// The optional `prefix` of a command that works on many entries. Absent, null and empty all give
+// the empty text, which every key starts with, so they mean the whole store.
+[[nodiscard]] Result<std::string> prefix_of(const Invoke& invoke) {
+  auto prefix = args::get_optional<std::string>(invoke, "prefix");
+  if (!prefix) return std::unexpected(prefix.error());
+  return std::move(*prefix).value_or(std::string());
+}
+
+// The keys that start with `prefix`, in the store's order. Bytes are compared, so upper and lower
+// case differ.
+[[nodiscard]] std::vector<std::string> keys_under(const Store& s, std::string_view prefix) {
+  auto keys = s.keys();
+  std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// The entries whose key starts with `prefix`, all taken from one state of the store.
+[[nodiscard]] std::vector<std::pair<std::string, Json>> entries_under(const Store& s,
+                                                                      std::string_view prefix) {
+  auto entries = s.entries();
+  std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  return entries;
+}
+
+// Counting the whole store needs no copy of its keys.
+[[nodiscard]] std::size_t length_under(const Store& s, std::string_view prefix) {
+  return prefix.empty() ? s.length() : keys_under(s, prefix).size();
+}
+
+// With a prefix the keys go one by one, and the store is unlocked between them: a matching key
+// that another thread adds meanwhile stays. When no key matches, the store is not changed.
+void clear_under(Store& s, std::string_view prefix) {
+  if (prefix.empty()) {
+    s.clear();
+    return;
+  }
+  for (const auto& key : keys_under(s, prefix)) s.remove(key);
+}
+
 // Runs on a worker. It relies on the handler having let through only names in kCommands, as the
 // last branch takes any name left over for a save.
 [[nodiscard]] Answer run_command(const Invoke& invoke) {
@@ -514,28 +556,34 @@
       return Json::array({value ? *value : Json(nullptr), value.has_value()});
     });
   }
+  // These five work on many entries and share the optional `prefix`. It is decoded after the store
+  // is found, so a call that names no open store fails for that reason first.
+  if (cmd == "clear" || cmd == "keys" || cmd == "values" || cmd == "entries" || cmd == "length") {
+    return on_store(invoke, [&](Store& s) -> Answer {
+      auto prefix = prefix_of(invoke);
+      if (!prefix) return std::unexpected(prefix.error());
+      if (cmd == "clear") {
+        clear_under(s, *prefix);
+        return Json(nullptr);
+      }
+      if (cmd == "keys") return Json(keys_under(s, *prefix));
+      if (cmd == "length") return Json(length_under(s, *prefix));
+      // Starts as an explicit array so that a result without entries is [] and not null.
+      Json out = Json::array();
+      for (auto& [k, v] : entries_under(s, *prefix)) {
+        if (cmd == "values")
+          out.push_back(std::move(v));
+        else
+          out.push_back(Json::array({k, std::move(v)}));
+      }
+      return out;
+    });
+  }
   return on_store(invoke, [&](Store& s) -> Answer {
-    if (cmd == "clear") {
-      s.clear();
-      return Json(nullptr);
-    }
     if (cmd == "reset") {
       s.reset();
       return Json(nullptr);
     }
-    if (cmd == "keys") return Json(s.keys());
-    if (cmd == "values") {
-      // Starts as an explicit array so that an empty store answers [] and not null.
-      Json out = Json::array();
-      for (auto& v : s.values()) out.push_back(std::move(v));
-      return out;
-    }
-    if (cmd == "entries") {
-      Json out = Json::array();
-      for (auto& [k, v] : s.entries()) out.push_back(Json::array({k, std::move(v)}));
-      return out;
-    }
-    if (cmd == "length") return Json(s.length());
     // Everything not matched above ends here: reload by name, anything else as save. A name added
     // to kCommands therefore needs its own branch before this line.
     auto done = cmd == "reload" ? s.reload() : s.save();
